Once an actor's bitmap name has had its terrain or decoration placeholder filled in, it cannot be given another id: a second call reports success but leaves the first id in place. A developer trying out terrains has to restore the placeholder by hand. Setting a new id should replace the one set before, without disturbing the other placeholder's id. The actor file may store extra attributes for this. A bitmap name changed by hand must be respected.

SetTerrainActorId and SetDecoActorId both go through ReplaceActorBitmapWord, which copies the bitmap value, replaces the placeholder by the id and stores the result over the same value. The first call therefore destroys the only record of where the id belongs. On the next call Replace finds no placeholder and changes nothing. The file is still saved, and the function returns true if the save succeeds, so the developer gets no sign that the new id was ignored.

Take the value "ground-TERRAIN_ID.png". Setting "blue" gives "ground-blue.png" today, and setting "red" afterwards leaves "ground-blue.png" with a true result. With the new lines the second call gives "ground-red.png". With both placeholders, as in "TERRAIN_ID/DECO_ID.png", setting terrain "blue", decoration "tree" and then terrain "red" ends at "blue/tree.png" today and at "red/tree.png" afterwards.

The smallest approach would be to remember the last id and replace that text in the value. I reject it because an id can also occur elsewhere in the name: in "blue-rocks/blue.png" both occurrences would change. Instead I keep the unfilled name in a "pattern" attribute on the bitmap node, and each id in an attribute named after its placeholder. The finished name is then always built from the pattern. Remembering the pattern alone is not enough, because a terrain call would put "DECO_ID" back into a name whose decoration was already chosen. Since the helper that builds the name needs both placeholder words, I define them once and let the two setters use them too.

The stored pattern can become stale when somebody edits the value by hand. Before trusting it, I fill it with the remembered ids and compare the result with the current value. If they differ, the current value becomes the pattern, and the old pattern and ids are dropped. The same path covers a file that has no pattern yet: OwnedString turns the null attribute into an empty text, which differs from any non-empty name. A name that has the requested placeholder in neither its value nor a valid pattern keeps its value and gains no attributes, and it is still saved with the same result as today. That includes files filled in before this feature exists, because their original name is already lost.

The node lookup can follow the existing null check, since a non-null value means that the "info" array and its "bitmap" node exist. The pattern is an OwnedString copy, so changing the node's attributes cannot invalidate it. The finished name is still stored in "value", apart from the extra attributes. Code that reads actor files probably asks for attributes by name and so ignores the new ones, but that still has to be checked.

A test should set one terrain id after another and read the value back from the saved file each time, so that the attributes are shown to survive a reload. It should also set both placeholders in either order and then change one of them. A further case should edit the value by hand between two calls and expect the edited name to be the basis. The last case is a plain name such as "rock.png", which should keep its value and gain no attributes.

@@ -1,5 +1,6 @@
 // The developer's file writers of the world map: the terrain painted in the cell edit mode, and
-// the actor files whose bitmap name holds a terrain or decoration placeholder.
+// the actor files whose bitmap name holds a terrain or decoration placeholder, or was filled in
+// from a name that does.
 #include "data-man.h"
 #include "korva-interface.h"
 #include "map/terrain-types.h"
@@ -29,12 +30,29 @@
     return saved;
 }
 
+// The placeholders of a bitmap name. The bitmap's node keeps the id last set for each in an
+// attribute of the same name, and the name before any id went in as its attribute "pattern".
+static const char *const kTerrainWord = "TERRAIN_ID";
+static const char *const kDecoWord = "DECO_ID";
+static const char *const kBitmapWords[] = {kTerrainWord, kDecoWord};
+
+// The pattern with the ids the node keeps; a placeholder without an id stays.
+static OwnedString FillPattern(const DataManNode *node, const OwnedString &pattern) {
+    OwnedString bitmap(pattern);
+    for (const char *word : kBitmapWords) {
+        const char *id = node->GetAttribute(word);
+        if (id != nullptr)
+            bitmap.Replace(word, id);
+    }
+    return bitmap;
+}
+
 bool WorldMap::SetTerrainActorId(const char *actor_file, const char *id) {
-    return ReplaceActorBitmapWord(actor_file, "TERRAIN_ID", id, "WorldMap::SetTerrainActorId");
+    return ReplaceActorBitmapWord(actor_file, kTerrainWord, id, "WorldMap::SetTerrainActorId");
 }
 
 bool WorldMap::SetDecoActorId(const char *actor_file, const char *id) {
-    return ReplaceActorBitmapWord(actor_file, "DECO_ID", id, "WorldMap::SetDecoActorId");
+    return ReplaceActorBitmapWord(actor_file, kDecoWord, id, "WorldMap::SetDecoActorId");
 }
 
 bool WorldMap::ReplaceActorBitmapWord(const char *actor_file, const char *word, const char *id,
@@ -48,9 +66,20 @@
         g_DataMan.FreeDatabase(database);
         return false;
     }
-    OwnedString bitmap(value);
-    bitmap.Replace(word, id);
-    database->SetValue("info", "bitmap", "value", bitmap.Get());
+    DataManNode *node = database->GetArray("info")->GetNode("bitmap");
+    OwnedString pattern(node->GetAttribute("pattern"));
+    // A value the pattern does not give was written by hand: it is the new pattern.
+    if (!FillPattern(node, pattern).Equals(value)) {
+        pattern = value;
+        node->RemoveAttribute("pattern");
+        for (const char *old_word : kBitmapWords)
+            node->RemoveAttribute(old_word);
+    }
+    if (pattern.Contains(word)) {
+        node->SetAttribute("pattern", pattern.Get());
+        node->SetAttribute(word, id);
+        node->SetAttribute("value", FillPattern(node, pattern).Get());
+    }
     bool saved = database->Save(actor_file, false);
     g_DataMan.FreeDatabase(database);
     return saved;
